The soft limit test pins an exact value only for the left output; above full scale, the right output is only checked not to exceed 2. Please also cover the limited dry signal on both outputs when left and right inputs differ, so that a wrong mono sum or a wrong right channel is caught.

The present loop computes v from a single levels[n] per frame and compares out[0][n] with the soft-limited value of v. For out[1][n] it only asks that the magnitude is at most 2.0f. A right output that is silent, inverted or limited with a different curve would still satisfy that check. Because the expectation uses one level per frame, the test also says nothing about unequal left and right inputs above full scale, where it matters whether the plug-in sums to mono before it limits.

I keep the existing test and its checks, and add a second test with Mix at 0 and Level at the top of its range, +12 dB, which is a gain of about 3.981. Both tests need the same limit formula, so I move the conditional expression into a helper, softLimited, next to open in the anonymous namespace. Copying the expression would leave two versions to keep in step. Tightening the right-channel check in the old loop would be smaller, but it would still not show how unequal inputs are combined.

Take a left input of 0.8 and a right input of 0. The mono sum is 0.4, which the gain brings to about 1.592, so both outputs should be about 1 + tanh(0.592), or 1.532. If each channel were limited on its own, the left would be about 1.975 and the right 0. The present right-channel check accepts either 0 or 1.532, because both are below 2; the new one accepts only the value near 1.532.

The other frames cover the mirrored negative case with the signal on the right, inputs of 1 and -1 that cancel to 0, and -5 with -3, whose sum lies far below negative full scale and must settle at about -2. I use the 2e-6f tolerance that the left output already has. The four frames fit one render block of 4. That the right output follows the same curve as the left is probably so, since the dry path is mono, and this test pins it down.

@@ -18,6 +18,11 @@
 enum : int32_t { kKey, kScale, kSynth, kOctave, kHarmony, kGlide, kBright, kAir, kHeat, kGate, kMix, kLevel, kVibrato };
 
 std::unique_ptr<qvtest::Instance> open(float rate = 44100.0f) { return qvtest::openRunning("QV-Maple", rate, 512); }
+
+// The soft limit: unchanged up to full scale, beyond it bent towards 2.
+float softLimited(float v) {
+    return v > 1.0f ? 1.0f + std::tanh(v - 1.0f) : v < -1.0f ? -1.0f - std::tanh(-1.0f - v) : v;
+}
 
 }  // namespace
 
@@ -133,9 +138,24 @@
     const Channels out = qvtest::render(*p, in, 4);
     for (size_t n = 0; n < std::size(levels); ++n) {
         const float v = levels[n] * gain;
-        const float expected = v > 1.0f ? 1.0f + std::tanh(v - 1.0f) : v < -1.0f ? -1.0f - std::tanh(-1.0f - v) : v;
-        EXPECT_NEAR(out[0][n], expected, 2e-6f) << levels[n];
+        EXPECT_NEAR(out[0][n], softLimited(v), 2e-6f) << levels[n];
         EXPECT_LE(std::fabs(out[1][n]), 2.0f);  // never clipped past 2
+    }
+}
+
+TEST(Maple, UnequalChannelsAreSummedBeforeTheSoftLimit) {
+    auto p = open();
+    ASSERT_TRUE(p);
+    p->setParameter(kMix, 0.0f);
+    p->setParameter(kLevel, 1.0f);  // +12 dB
+    const float gain = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
+    // Left alone, right alone, a pair that cancels, and far below -1.
+    const Channels in = {{0.8f, 0.0f, 1.0f, -5.0f}, {0.0f, -0.8f, -1.0f, -3.0f}};
+    const Channels out = qvtest::render(*p, in, 4);
+    for (size_t n = 0; n < in[0].size(); ++n) {
+        const float expected = softLimited((in[0][n] + in[1][n]) * 0.5f * gain);
+        EXPECT_NEAR(out[0][n], expected, 2e-6f) << n;
+        EXPECT_NEAR(out[1][n], expected, 2e-6f) << n;
     }
 }
 
